Looking up a flaw by name in ds_sim's option parsing is more roundabout than it needs to be. The names sit in a map that is built on first use. `parse_options` searches it twice for the same text, and `name_of` returns pointers into its strings, so a comment has to explain their lifetime. Please simplify this so that a `--flaw` text is looked up once and the returned names need no lifetime argument. Accepted names, the error message, status 2 and the `"?"` fallback must stay as they are, because the program passes these names back to itself on command lines.

The correspondence between flaw names and `Flaw` values lives in a `std::map<std::string, Flaw>` inside the function `flaws()`. The map is a function-local static, so it is built the first time somebody asks for it. It holds seventeen entries, all of them known at compile time. Nothing ever changes it, and the function around it exists only to delay its construction.

The map is used in two directions, and it suits neither very well. From name to value, `parse_options` first calls `contains(flaw)` to decide whether to complain, and a few lines later calls `at(flaw)` to get the value. That is the same question asked twice. The comment above the second call has to explain why `at` cannot throw, and that explanation holds only as long as the check stays in front of it.

From value to name, `name_of` cannot use the key order at all, so it walks over the entries and compares the values until one matches. It then returns `name.c_str()`, a pointer into a string owned by the map. This is correct, because the static map lives until the program ends, but the reader needs the comment in `flaws()` to be sure of it. The cause is that string literals are copied into `std::string` objects only to be handed out again as C strings.

I want to replace the map with a `constexpr` array of a small struct, `FlawName`, which pairs a `const char *` with a `Flaw`. The names are then the literals themselves, which have static storage duration. `name_of` can return the pointer as it stands, and the lifetime question disappears instead of being answered in a comment. There is also no construction at run time, so the wrapping function has no purpose any more and the table can stand directly in the anonymous namespace.

For the other direction I add `find_flaw`, which takes the text and returns `std::optional<Flaw>`. It merges the existence check and the retrieval into one result: either there is a value, or there is `std::nullopt`. `parse_options` calls it once, tests the result in the existing condition next to `is_known`, and dereferences it after the error branch has returned. `std::optional` is already the return type of `parse_options`, so this brings in no new idiom and no new header, and `<map>` is no longer needed.

I considered keeping the map and only replacing `contains` and `at` with a single `find`. That removes the double lookup, but it leaves the copied strings, the lazy construction and the `c_str` comment in place. A second map from value to name would make `name_of` a keyed lookup, but it would be another copy of the same facts to keep in step. With seventeen rows, read a handful of times in a run, a linear search in both directions is the simpler choice.

I also considered letting CLI11 map the text to the enum with one of its transformers. The parser would then reject an unknown name itself, with its own wording and its own exit status. Today that case prints `ds_sim: no such scenario or flaw; --list shows the scenarios` and returns 2, in the same branch as an unknown scenario. I want to keep that, so the option still fills a plain string and the check still comes after parsing.

The return type of `name_of` stays `const char *`. The self test passes the result to `std::printf` for a `%-26s` conversion, and the runner appends it to a `std::string` when it builds the ` --flaw ` part of a command. Both uses compile as before. A `std::string_view` in the table would look more modern, but `name_of` would then have to call `data()` and rely on a terminating zero that the type does not promise.

Take `--flaw host-loops` as an example. Under the present lines `contains` finds the key, `at` finds it again, and `options.settings.flaw` becomes `Flaw::host_loops`. Under the new lines `find_flaw` walks the table, matches the row for `host-loops` and returns `Flaw::host_loops`, which is stored. Passing that value to `name_of` gives `host-loops` in both versions.

Now take the misspelt `--flaw host-loop`. At present `contains` is false, the message goes to `stderr` and the function returns 2. With the new lines no row compares equal, `find_flaw` returns `std::nullopt`, and the same branch prints the same message and returns 2. The comparison is between a C string and a `std::string`, so it looks at the content and is exact, just as the lookup of a key in the map is. An empty text matches no row either. Without the option, the string keeps its default `none`, which is the first row and gives `Flaw::none`.

The map iterates in alphabetical order, while the array keeps the order in which the rows are written. This cannot change an answer, because each name and each value occurs once in the table, so the first match is the only match. A value without a row still falls through to `"?"`. Inside `parse_options` the string now competes for its name with the value found from it, so I call the string `flaw_name` and give `flaw` to the optional. The binding of `--flaw` has to follow that rename, while its help text stays as it is.

A test should pin down the round trip, since the program relies on it when it writes a command line from a `Flaw`. For each enumerator, `name_of` should give a text other than `"?"`, and parsing `--flaw` with that text should store the same enumerator. Two more cases are worth having: an unknown name returns 2, and leaving the option out gives `Flaw::none`. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -9,7 +9,6 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
-#include <map>
 #include <sstream>
 
 #include "sim/workloads/scenario.h"
@@ -18,29 +17,37 @@
 
 namespace {
 
-const std::map<std::string, Flaw> &flaws() {
-    // The map is built once on first use. name_of hands out c_str pointers into it, which stay
-    // valid for the rest of the program.
-    static const std::map<std::string, Flaw> all = {
-        {"none", Flaw::none},
-        {"engine-loses-update", Flaw::engine_loses_update},
-        {"engine-reorders", Flaw::engine_reorders},
-        {"engine-keeps-dead-nodes", Flaw::engine_keeps_dead_nodes},
-        {"engine-forgets-write", Flaw::engine_forgets_write},
-        {"host-never-ends-period", Flaw::host_never_ends_period},
-        {"host-forgets-to-settle", Flaw::host_forgets_to_settle},
-        {"host-loses-notification", Flaw::host_loses_notification},
-        {"host-shows-old-snapshot", Flaw::host_shows_old_snapshot},
-        {"host-drops-service", Flaw::host_drops_service},
-        {"host-settles-early", Flaw::host_settles_early},
-        {"host-keeps-departed", Flaw::host_keeps_departed},
-        {"host-leaks", Flaw::host_leaks},
-        {"library-loses-link", Flaw::library_loses_link},
-        {"host-stands-still", Flaw::host_stands_still},
-        {"host-loops", Flaw::host_loops},
-        {"host-crashes", Flaw::host_crashes},
-    };
-    return all;
+struct FlawName {
+    const char *name;
+    Flaw value;
+};
+
+// Each name and each value occurs once, so that the table can be read in both directions.
+constexpr FlawName flaw_names[] = {
+    {"none", Flaw::none},
+    {"engine-loses-update", Flaw::engine_loses_update},
+    {"engine-reorders", Flaw::engine_reorders},
+    {"engine-keeps-dead-nodes", Flaw::engine_keeps_dead_nodes},
+    {"engine-forgets-write", Flaw::engine_forgets_write},
+    {"host-never-ends-period", Flaw::host_never_ends_period},
+    {"host-forgets-to-settle", Flaw::host_forgets_to_settle},
+    {"host-loses-notification", Flaw::host_loses_notification},
+    {"host-shows-old-snapshot", Flaw::host_shows_old_snapshot},
+    {"host-drops-service", Flaw::host_drops_service},
+    {"host-settles-early", Flaw::host_settles_early},
+    {"host-keeps-departed", Flaw::host_keeps_departed},
+    {"host-leaks", Flaw::host_leaks},
+    {"library-loses-link", Flaw::library_loses_link},
+    {"host-stands-still", Flaw::host_stands_still},
+    {"host-loops", Flaw::host_loops},
+    {"host-crashes", Flaw::host_crashes},
+};
+
+std::optional<Flaw> find_flaw(const std::string &text) {
+    // The text has to match a name exactly; any other text gives nothing.
+    for (const auto &[name, value] : flaw_names)
+        if (name == text) return value;
+    return std::nullopt;
 }
 
 std::vector<std::size_t> numbers_in(const std::string &text) {
@@ -62,8 +69,8 @@
 
 const char *name_of(Flaw flaw) {
     // This is a linear search by value; a Flaw that is not in the table gives "?".
-    for (const auto &[name, value] : flaws())
-        if (value == flaw) return name.c_str();
+    for (const auto &[name, value] : flaw_names)
+        if (value == flaw) return name;
     return "?";
 }
 
@@ -71,7 +78,7 @@
     CLI::App app("Simulated clusters: years of faults in one process, the same for the same seed.");
     // --seconds is read in whole seconds and converted to the duration after parsing.
     std::uint64_t seed = 0, seconds = options.settings.duration / second;
-    std::string only, flaw = "none";
+    std::string only, flaw_name = "none";
     bool lists = false;
     app.add_option("--scenario", options.scenario, "name, or all for each in turn");
     app.add_option("--seeds", options.seeds, "how many");
@@ -82,7 +89,7 @@
     app.add_option("--timeout", options.seconds_max, "real seconds for one seed");
     auto *single = app.add_option("--seed", seed, "one seed, in this process");
     app.add_option("--only", only, "numbers of the operations to play, with --seed");
-    app.add_option("--flaw", flaw, "something that is broken on purpose");
+    app.add_option("--flaw", flaw_name, "something that is broken on purpose");
     app.add_flag("--trace", options.prints_trace, "print what happens, with --seed");
     app.add_flag("--plan", options.prints_plan, "print the operations, with --seed");
     app.add_flag("--each", options.prints_each, "print a line for each seed");
@@ -106,12 +113,12 @@
     // all is accepted only for many seeds; a single seed needs a named scenario.
     const bool is_known = find_scenario(options.scenario) != nullptr ||
                           (options.scenario == "all" && !options.is_single);
-    if (!is_known || !flaws().contains(flaw)) {
+    const std::optional<Flaw> flaw = find_flaw(flaw_name);
+    if (!is_known || !flaw) {
         std::fprintf(stderr, "ds_sim: no such scenario or flaw; --list shows the scenarios\n");
         return 2;
     }
-    // at finds the name here, because contains has just checked it.
-    options.settings.flaw = flaws().at(flaw);
+    options.settings.flaw = *flaw;
     return std::nullopt;
 }
 
